The linear estimator tests hold results to closed forms and numpy, but no test checks that different routes to one estimate agree. The same data can go through the normal equations or the Kalman update. A weighted batch can be written with scaled rows, a prediction can take one step or two, and measurements can be fused together or one at a time. A filter depends on these agreements, and a fault in how the operations combine could go unnoticed. Please cover them with small hand-checkable numbers, including a short filter run. The estimator itself stays as it is.

The header comment says that normal equations, solve, prediction, information form and the Kalman update are tested against closed forms and numpy. That is a good way to catch a wrong formula inside one operation. It says less about operations in combination, and a filter is nothing but a combination: predict, bring in a measurement, start again from the result.

The estimator offers two ways to bring in a measurement. One turns the prior into information form, accumulates the measurement with `addData` and calls `solve`. The other calls `dataFusion` with the covariance R. For a positive definite prior and an invertible R these are algebraically the same estimate, provided the weight passed to `addData` is the inverse of R. I want tests that would fail if that agreement broke, for example through a different meaning of the weight or sums left over between steps.

There is one subtlety. The scalar fusion test sets `x` to `{100, 100}` and notes that the previous estimate does not enter. So `dataFusion` returns the gain times z, not a full state update. A direct comparison with the information route is therefore right only when the prior state is zero. With a nonzero prior, the caller has to pass the difference between the measurement and its prediction, and then add the returned correction to the predicted state. The tests should pin down both uses.

I could compare the two routes only with each other, but then an error common to both would pass. I prefer numbers small enough to solve by hand and to hold each route to the same closed form. Agreement between the routes follows from that, and a failure shows which route is wrong. It also needs no new fixture data, so the numpy tables can stay untouched.

Since several tests need the same pair of comparisons, the fixture gets a helper, `expectEstimate`, beside `expectSumsCleared`. It checks `x` and `P` through `relativeError` with a bound of 1e-13, which is the bound already used for the numpy comparisons. Divisions by 77 or 39 are not exact in binary, so equality would be too strict there. Where every intermediate value is a dyadic fraction, I keep `EXPECT_EQ`.

For the weights I take a three-row design with rows (1, 0), (1, 1), (1, 2), observations 1, 2, 4 and weights 4, 1, 0.25. Multiplying each row and observation by the square root of its weight gives rows (2, 0), (1, 1), (0.5, 1) and observations 2, 2, 2. Both forms give N = ((5.25, 1.5), (1.5, 2)) and b = (7, 4) exactly. If the weight were treated as a variance instead, the first entry of N would still be 5.25, because the weights are symmetric about 1, but the last would be 1 + 4·4 = 17 instead of 2. So it matters that the whole matrix is compared.

The scaled batch follows the weighted one without another `create`. The fixture comment says that `solve` leaves N and b at zero so that a later `addData` starts a new batch. If anything were left over, the second check of N and b would show it directly, before the solution is looked at.

For prior plus data I use P0 = ((4, 1), (1, 3)), design rows (1, 0) and (1, 2), z = (3, 5) and R = ((2, 1), (1, 1)). This R has determinant 1, so its inverse ((1, -1), (-1, 2)) is exact, and its off-diagonal terms make the test sensitive to correlated measurements. The innovation covariance is ((6, 7), (7, 21)) with determinant 77. Both routes must give x = (166, 91)/77 and P = ((92, -21), (-21, 14))/77. The prior state stays zero here, for the reason given above.

The prediction test applies the dt = 2 transition twice and compares it with one dt = 4 step. The process noise has to be composed as well: the noise of the first step is carried through the second transition, so Q for the long step is ΦQΦᵀ + Q and not simply 2Q. With Q = diag(0.5, 0.25), that is ((2, 0.5), (0.5, 0.5)). Starting from x = (10, 3) and P = ((2, 0.5), (0.5, 1)), both ways end at x = (22, 3) and P = ((24, 5), (5, 1.5)). Every value is representable, so exact equality is fair.

For fusion one measurement at a time, the errors of the two measurements have to be independent; otherwise the split is not valid. I therefore use R = diag(4, 2) with each component measured directly. The first scalar fusion gives the gain (0.5, 0.125), so z = 3 yields x = (1.5, 0.375). The second call receives 5 − 0.375 = 4.625 and returns only a correction. After that correction is added, x must be (77, 121)/39, and P must be ((76, 8), (8, 46))/39, the same as the joint update.

The last test is the one closest to real use: two epochs of a constant velocity filter with position measurements, run once through each route. From x = (0, 1) and P = diag(2, 1), the prediction gives x = (1, 1) and P = ((4, 1), (1, 1.5)). With R = 4 and z = 3, the gain is (0.5, 0.125), and the epoch ends at x = (2, 1.25) and P = ((2, 0.5), (0.5, 1.375)).

The second epoch matters more than the first, because it starts from what the estimator itself left behind. It predicts x = (3.25, 1.25), and z = 4 leads to x = (3.68, 1.4) with P = ((172/75, 0.8), (0.8, 1.5)). A covariance that was wrong after the first epoch would show here as well. The accumulators are checked after each epoch, since a remainder in N would count old information twice.

In the information route I call `resetX` between `toInformation` and `addData`. The state is then carried only by the sums, so the test does not rely on whatever `x` held before `solve`. The fusion route saves the predicted state first, because `dataFusion` overwrites `x` with the correction. The traces name the route and the measurement, so a failure inside the nested loops can be located.

None of this needs a change to the estimator, and the existing checks keep their expectations and tolerances. The header comment should mention the new kind of check, because it would otherwise describe only part of what the tests do. I keep the matrices well conditioned on purpose: how far the routes drift apart for nearly singular input is a numerical question, and a bound for that would be a guess.

@@ -1,6 +1,7 @@
 // The linear estimator: normal equations, solve, prediction, information
 // form and the Kalman update, against closed forms and numpy
-// (tests/fixtures/linalg/matrices.txt, cases "batch" and "fusion").
+// (tests/fixtures/linalg/matrices.txt, cases "batch" and "fusion"). Different
+// routes to one estimate are held to the same closed form.
 
 #include "kesta/linalg/linear_estimator.h"
 
@@ -26,6 +27,13 @@
  protected:
   std::ostringstream out;
   TYPE_SLE sle{out};
+
+  // Compares the current x and P with a closed form that several routes must reach. The bound
+  // leaves room only for rounding, so the matrices used with it are small and well conditioned.
+  void expectEstimate(const std::vector<double>& x, const Matrix& P) {
+    EXPECT_LT(relativeError(Matrix::column(sle.x), Matrix::column(x)), 1e-13);
+    EXPECT_LT(relativeError(sle.P, P), 1e-13);
+  }
 
   // solve and dataFusion are expected to leave the accumulators N and b at zero, so a later
   // addData starts a new batch; the length of b follows the current sle.n.
@@ -92,6 +100,28 @@
   expectSumsCleared();
 }
 
+TEST_F(LinearEstimator, WeightsActAsRowsScaledByTheirSquareRoots) {
+  const Matrix normal = Matrix::fromRows({{5.25, 1.5}, {1.5, 2}});
+  const std::vector<double> rhs{7, 4};
+  // det N = 8.25, so x = (8, 10.5) / 8.25 and P = ((2, -1.5), (-1.5, 5.25)) / 8.25.
+  const std::vector<double> x{32.0 / 33.0, 14.0 / 11.0};
+  const Matrix P = Matrix::fromRows({{8.0 / 33.0, -2.0 / 11.0}, {-2.0 / 11.0, 7.0 / 11.0}});
+  sle.create(2);
+  const Matrix w = Matrix::fromRows({{4, 0, 0}, {0, 1, 0}, {0, 0, 0.25}});
+  sle.addData(Matrix::fromRows({{1, 0}, {1, 1}, {1, 2}}), std::vector<double>{1, 2, 4}, &w);
+  EXPECT_EQ(sle.N, normal);
+  EXPECT_EQ(sle.b, rhs);
+  sle.solve();
+  expectEstimate(x, P);
+  // The same rows and observations times 2, 1 and 0.5, without weights. The sums were cleared by
+  // solve, so this is a new batch.
+  sle.addData(Matrix::fromRows({{2, 0}, {1, 1}, {0.5, 1}}), std::vector<double>{2, 2, 2});
+  EXPECT_EQ(sle.N, normal);
+  EXPECT_EQ(sle.b, rhs);
+  sle.solve();
+  expectEstimate(x, P);
+}
+
 TEST_F(LinearEstimator, InformationFormThenSolveReturnsTheAPrioriEstimate) {
   sle.create(3);
   sle.P = Matrix::fromRows({{4, 1, 0.5}, {1, 3, -0.2}, {0.5, -0.2, 2}});
@@ -106,6 +136,30 @@
   sle.solve();
   EXPECT_LT(relativeError(sle.P, P0), 1e-15);
   EXPECT_LT(relativeError(Matrix::column(sle.x), Matrix::column(x0)), 1e-15);
+}
+
+TEST_F(LinearEstimator, PriorPlusWeightedDataAgreesWithFusion) {
+  const Matrix P0 = Matrix::fromRows({{4, 1}, {1, 3}});
+  const Matrix H = Matrix::fromRows({{1, 0}, {1, 2}});
+  const std::vector<double> z{3, 5};
+  // Correlated measurements; det R = 1, so the weight R⁻¹ is exact.
+  const Matrix R = Matrix::fromRows({{2, 1}, {1, 1}});
+  const Matrix w = Matrix::fromRows({{1, -1}, {-1, 2}});
+  // S = H P0 Hᵀ + R = ((6, 7), (7, 21)), det S = 77.
+  const std::vector<double> x{166.0 / 77.0, 91.0 / 77.0};
+  const Matrix P = Matrix::fromRows({{92.0 / 77.0, -21.0 / 77.0}, {-21.0 / 77.0, 14.0 / 77.0}});
+  // The prior state stays at zero, because dataFusion does not use it.
+  sle.create(2);
+  sle.P = P0;
+  sle.toInformation();
+  sle.addData(H, z, &w);
+  sle.solve();
+  expectEstimate(x, P);
+
+  sle.create(2);
+  sle.P = P0;
+  sle.dataFusion(H, z, R);
+  expectEstimate(x, P);
 }
 
 TEST_F(LinearEstimator, PredictWithAConstantVelocityModel) {
@@ -127,6 +181,29 @@
   EXPECT_EQ(sle.x, (std::vector<double>{22, 3}));
 }
 
+TEST_F(LinearEstimator, TwoPredictionsAgreeWithOneOverTheWholeInterval) {
+  const Matrix P0 = Matrix::fromRows({{2, 0.5}, {0.5, 1}});
+  const Matrix expected = Matrix::fromRows({{24, 5}, {5, 1.5}});
+  // Two steps of dt = 2. Every value is a binary fraction, so the results are exact.
+  const Matrix phi = Matrix::fromRows({{1, 2}, {0, 1}});
+  const Matrix q = Matrix::fromRows({{0.5, 0}, {0, 0.25}});
+  sle.create(2);
+  sle.x = {10, 3};
+  sle.P = P0;
+  sle.predict(phi, &q);
+  sle.predict(phi, &q);
+  EXPECT_EQ(sle.x, (std::vector<double>{22, 3}));
+  EXPECT_EQ(sle.P, expected);
+  // One step of dt = 4; its noise is Φ Q Φᵀ + Q of the short step.
+  const Matrix phiWhole = Matrix::fromRows({{1, 4}, {0, 1}});
+  const Matrix qWhole = Matrix::fromRows({{2, 0.5}, {0.5, 0.5}});
+  sle.x = {10, 3};
+  sle.P = P0;
+  sle.predict(phiWhole, &qWhole);
+  EXPECT_EQ(sle.x, (std::vector<double>{22, 3}));
+  EXPECT_EQ(sle.P, expected);
+}
+
 TEST_F(LinearEstimator, ScalarFusion) {
   sle.create(2);
   sle.P = Matrix::fromRows({{4, 0}, {0, 1}});
@@ -148,6 +225,29 @@
   sle.dataFusion(c.matrix("H"), c.vector("z"), c.matrix("R"));
   EXPECT_LT(relativeError(Matrix::column(sle.x), c.matrix("x")), 1e-13);
   EXPECT_LT(relativeError(sle.P, c.matrix("P")), 1e-13);
+}
+
+TEST_F(LinearEstimator, FusionOneMeasurementAtATimeAgreesWithJointFusion) {
+  const Matrix P0 = Matrix::fromRows({{4, 1}, {1, 3}});
+  // Joint S = ((8, 1), (1, 5)), det S = 39.
+  const std::vector<double> x{77.0 / 39.0, 121.0 / 39.0};
+  const Matrix P = Matrix::fromRows({{76.0 / 39.0, 8.0 / 39.0}, {8.0 / 39.0, 46.0 / 39.0}});
+  sle.create(2);
+  sle.P = P0;
+  sle.dataFusion(Matrix::fromRows({{1, 0}}), std::vector<double>{3}, Matrix::fromRows({{4}}));
+  const std::vector<double> first = sle.x;
+  EXPECT_EQ(first, (std::vector<double>{1.5, 0.375}));  // K = (4, 1) / 8
+  // The second call gets z − Hx and returns only the correction to the first estimate.
+  sle.dataFusion(Matrix::fromRows({{0, 1}}), std::vector<double>{5 - first[1]},
+                 Matrix::fromRows({{2}}));
+  sle.x = {first[0] + sle.x[0], first[1] + sle.x[1]};
+  expectEstimate(x, P);
+
+  sle.create(2);
+  sle.P = P0;
+  sle.dataFusion(Matrix::fromRows({{1, 0}, {0, 1}}), std::vector<double>{3, 5},
+                 Matrix::fromRows({{4, 0}, {0, 2}}));
+  expectEstimate(x, P);
 }
 
 TEST_F(LinearEstimator, FusionWithoutAPrioriCovarianceSolvesFirst) {
@@ -202,6 +302,48 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(LinearEstimator, AFilterRunAgreesThroughFusionAndInformationForm) {
+  // Position and velocity over dt = 1, with the position measured at each epoch.
+  struct Epoch {
+    double z;
+    std::vector<double> x;
+    Matrix P;
+  };
+  const Epoch epochs[] = {
+      // Predicted x = (1, 1), P = ((4, 1), (1, 1.5)); S = 8.
+      {3, {2, 1.25}, Matrix::fromRows({{2, 0.5}, {0.5, 1.375}})},
+      // Predicted x = (3.25, 1.25), P = ((5.375, 1.875), (1.875, 1.875)); S = 9.375.
+      {4, {3.68, 1.4}, Matrix::fromRows({{172.0 / 75.0, 0.8}, {0.8, 1.5}})},
+  };
+  const Matrix phi = Matrix::fromRows({{1, 1}, {0, 1}});
+  const Matrix q = Matrix::fromRows({{1, 0}, {0, 0.5}});
+  const Matrix H = Matrix::fromRows({{1, 0}});
+  const Matrix R = Matrix::fromRows({{4}});
+  const Matrix w = Matrix::fromRows({{0.25}});
+  for (const bool informationForm : {false, true}) {
+    SCOPED_TRACE(informationForm ? "information form" : "fusion");
+    sle.create(2);
+    sle.x = {0, 1};
+    sle.P = Matrix::fromRows({{2, 0}, {0, 1}});
+    for (const Epoch& epoch : epochs) {
+      SCOPED_TRACE("z = " + std::to_string(epoch.z));
+      sle.predict(phi, &q);
+      if (informationForm) {
+        sle.toInformation();
+        sle.resetX();
+        sle.addData(H, std::vector<double>{epoch.z}, &w);
+        sle.solve();
+      } else {
+        const std::vector<double> predicted = sle.x;
+        sle.dataFusion(H, std::vector<double>{epoch.z - predicted[0]}, R);
+        sle.x = {predicted[0] + sle.x[0], predicted[1] + sle.x[1]};
+      }
+      expectEstimate(epoch.x, epoch.P);
+      expectSumsCleared();
+    }
+  }
+}
+
 TEST_F(LinearEstimator, SingularNormalMatrixEndsTheRun) {
   sle.create(2);
   // The report names InvMatrix_LUsolver, so solve inverts N through that routine. The report goes
